When an engine reports a read whose box has a width or height of 0, or a negative one, `claimsSettled` treats that read as if it stood nowhere. A false linear read on a single row inside a PDF417 symbol therefore stays in the results beside the better-proven one. Such reads should be settled by the same half-of-the-smaller-box rule as any other: a single zero side counts as one pixel, and a negative side runs back from the reported position. A read with both sides 0 still claims no place. The reads returned keep their boxes as reported, and their order.

`claimsSettled` decides whether two reads compete by calling `samePlace` on their reported boxes. That function takes the larger of the two starting positions and the smaller of the two ends on each axis, and returns false as soon as an end is not beyond its start. For ordinary boxes this is the right test. For a box with a side of 0, the end equals the start on that axis, so the early return always fires. The read then neither loses to a better-proven one nor displaces a weaker one.

A flat box is not an exotic value. A linear reader decodes along a row, and the natural box of such a read runs from its first point to its last, which leaves nothing in the other direction. `BarcodeInfo` declares `width` and `height` as plain `int` members and promises no minimum for them. Any engine added to the composite can therefore hand over such a read, and this file has to cope with it.

Negative sides fail in the same way. An engine that subtracts the first point from the last gets a negative width for a symbol read from right to left. The present code adds that width to `posX`, so the computed end lies before the start and the intersection is empty again. The box still describes a definite area of the page, only measured from the opposite corner, so it deserves the same comparison.

Take a PDF417 read at (100, 100) with size 400 by 200, and a Code 39 read at (120, 180) with width 300 and height 0. At present `x0` is 120 and `x1` is 420, but `y0` and `y1` are both 180, so `samePlace` returns false and both reads are kept. If the Code 39 read had a height of 1, the intersection would be 300 pixels, the smaller box would also be 300, and the Code 39 read would be dropped. One pixel of height should not decide that.

With the new rule, the height of 0 covers the single row 180, that is, the span from 180 up to but not including 181. The shared area is 300 by 1 pixels, the smaller area is 300, and 600 is at least 300, so the places coincide. PDF417 has proof 4 according to the header and Code 39 has proof 1, so the Code 39 read goes. That is the same answer a height of 1 already gets.

For a negative example, I keep the PDF417 read and report the Code 39 read at (420, 200) with width -300 and height -20. Now `x0` is 420 and `x1` is 120, so the present code returns false. Under the new rule the spans are 120 to 420 across and 180 to 200 down. All 6000 pixels lie inside the PDF417 box, and the read is dropped.

I considered patching `samePlace` with special branches for zero and negative sides. Each branch would have to be repeated for both boxes and both axes, and the area calculation would need the same corrections. It is cleaner to turn each reported box into the pixels it covers first. The comparison then has only one form, and the existing rule about half of the smaller box is applied without exceptions.

I therefore want `boxOf` to build a `PageBox` from two half-open spans, with `spanOf` handling the sign and the zero. Half-open spans keep the present treatment of boxes that only touch: a box ending at 40 and another starting at 40 still share nothing. A flat read at row 40 likewise lies outside a box that covers rows 0 to 39, while one at row 0 lies inside it.

A box with both sides 0 needs a separate decision. These are the default values of `BarcodeInfo`, so the likeliest meaning is that the engine gave no extent at all. Counting it as one pixel would place every such read at its position, often (0, 0), and let it compete with whatever symbol covers that corner. I prefer to give it an empty box, which shares no area with anything, so such a read stays, as it does today.

Normalising in place on the `BarcodeInfo` objects would be shorter, but it would be wrong. The reads are shared pointers, and their rectangles go into the JSON result and into `operator==`. Rewriting a height of 0 to 1 would change what users receive for a comparison that is purely internal. The comparison box therefore lives beside the read in a small `Claim`, and `kept` receives the original pointer.

Building the claims before the main loop also means that each box is worked out once. Every read is compared against the whole input, so converting inside `samePlace` would repeat the same work for each pair. The comparison order stays as it is: the add-on checks and the proof comparison come first, and the place is tested only when they pass. A dropped read can still displace another, and reads of equal proof still never drop each other.

The new rule works in both directions. A flat read with higher proof can now drop a taller one with lower proof, for instance a Code 128 read of height 0 across a Code 39 box. I think that is right, because the header defines sharing by the smaller of the two boxes and does not care which of the two has the better proof. Two flat reads on different rows still do not meet, since neither says how far its bars extend.

The arithmetic deserves care as well. The present code adds position and size as `int` and widens to `long` only afterwards, so a large position plus a large size can overflow before the conversion. `spanOf` widens the position to `std::int64_t` before adding, which removes that problem, and this is why `<cstdint>` is needed. For valid boxes with ordinary coordinates, the areas and the comparison give the same values as before.

Tests should pin both worked examples, a vertical variant with width 0, and the case where the flat read is the better-proven one. They should also check that a read with both sides 0 inside a stronger box survives, that a flat read on the row just below a box survives, and that a surviving flat read still reports its height as 0. The program already has a test that compares the texts kept by `claimsSettled` with expected ones, so these cases probably fit there. The exported signatures do not change, so the factory and other callers are unaffected.

@@ -2,7 +2,9 @@
  * Reads one page with several engines and keeps one answer per place. readBarcodes turns the page
  * grey once through grayPageFor when there is more than one engine, and gathers each engine's
  * reads in the order the engines were added. It passes the joined list to claimsSettled, which
- * drops a read when samePlace finds it under a read whose readProof is higher.
+ * drops a read when samePlace finds it under a read whose readProof is higher. For that comparison
+ * boxOf turns a reported box into the pixels it covers: a single side of 0 counts as one pixel, and
+ * a negative side runs back from the position. The reads are handed on with their boxes as reported.
  * getSupportedSymbologies joins the engines' lists, and setRequiredSymbologies keeps nothing.
  */
 #include "WsxImaging/BarcodeEngines/CompositeBarcodeEngine.h"
@@ -13,6 +15,7 @@
 #include "WsxImaging/WsxImageImpl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace wsximaging
@@ -21,6 +24,59 @@
 {
 namespace
 {
+// The pixels covered along one axis: `begin` is the first of them, `end` the one after the last.
+struct PixelSpan
+{
+    std::int64_t begin;
+    std::int64_t end;
+
+    std::int64_t length() const { return end - begin; }
+};
+
+// The pixels of the page a read lays claim to.
+struct PageBox
+{
+    PixelSpan across;
+    PixelSpan down;
+
+    std::int64_t area() const { return across.length() * down.length(); }
+};
+
+// A read together with the box it is compared by; the read keeps the box its engine reported.
+struct Claim
+{
+    std::shared_ptr<BarcodeInfo> read;
+    PageBox box;
+};
+
+// The pixels of one side of a reported box. A size of 0 covers the one pixel at `position`, and a
+// negative size runs back from it. Example: position 100 and size -30 cover the pixels 70 to 99.
+PixelSpan spanOf(int position, int size)
+{
+    // Widened before the size is added, so a large position and size cannot overflow an int.
+    const std::int64_t start = position;
+    if (size == 0)
+        return {start, start + 1};
+    if (size < 0)
+        return {start + size, start};
+    return {start, start + size};
+}
+
+// The box a read is compared by. A read along a single row or column has one side of 0 and still
+// stands somewhere; with both sides 0 the engine gave no extent, and the box is empty.
+PageBox boxOf(const BarcodeInfo& read)
+{
+    if (read.width == 0 && read.height == 0)
+        return {{0, 0}, {0, 0}};
+    return {spanOf(read.posX, read.width), spanOf(read.posY, read.height)};
+}
+
+// The number of pixels two spans have in common, 0 when they lie apart or only touch.
+std::int64_t sharedLength(const PixelSpan& a, const PixelSpan& b)
+{
+    return std::max<std::int64_t>(0, std::min(a.end, b.end) - std::max(a.begin, b.begin));
+}
+
 bool isAddOn(int type)
 {
     return type == BarcodeTypeEanAddOn2 || type == BarcodeTypeEanAddOn5;
@@ -28,15 +84,13 @@
 
 // True when the boxes' intersection covers at least half of the smaller box; boxes that only touch
 // give false. Example: a 100x20 box at (0,0) and a 100x40 box at (0,10) meet in 100x10 = 1000
-// pixels, the smaller box is 2000, and 2 * 1000 >= 2000 holds.
-bool samePlace(const BarcodeInfo& a, const BarcodeInfo& b)
-{
-    const long x0 = std::max(a.posX, b.posX), y0 = std::max(a.posY, b.posY);
-    const long x1 = std::min(a.posX + a.width, b.posX + b.width), y1 = std::min(a.posY + a.height, b.posY + b.height);
-    if (x1 <= x0 || y1 <= y0)
+// pixels, the smaller box is 2000, and 2 * 1000 >= 2000 holds. An empty box shares no place.
+bool samePlace(const PageBox& a, const PageBox& b)
+{
+    const std::int64_t shared = sharedLength(a.across, b.across) * sharedLength(a.down, b.down);
+    if (shared == 0)
         return false;
-    const long smaller = std::min(long(a.width) * a.height, long(b.width) * b.height);
-    return 2 * (x1 - x0) * (y1 - y0) >= smaller;
+    return 2 * shared >= std::min(a.area(), b.area());
 }
 } // namespace
 
@@ -100,19 +154,25 @@
 
 BarcodeInfos claimsSettled(const BarcodeInfos& results)
 {
+    // Every read is compared with all the others, so each box is worked out once beforehand.
+    std::vector<Claim> claims;
+    claims.reserve(results.size());
+    for (const auto& read : results)
+        claims.push_back({read, boxOf(*read)});
+
     BarcodeInfos kept;
-    for (const auto& read : results)
+    for (const Claim& claim : claims)
     {
         // Each read is ranked against the whole input, not against the kept list, so a read can
         // drop another even when it is dropped itself. Reads of equal proof never drop each other,
         // so identical reads from two engines both stay.
         const bool outranked =
-            !isAddOn(read->type) && std::any_of(results.begin(), results.end(), [&](const auto& other) {
-                return !isAddOn(other->type) && readProof(other->type) > readProof(read->type) &&
-                       samePlace(*other, *read);
+            !isAddOn(claim.read->type) && std::any_of(claims.begin(), claims.end(), [&](const Claim& other) {
+                return !isAddOn(other.read->type) && readProof(other.read->type) > readProof(claim.read->type) &&
+                       samePlace(other.box, claim.box);
             });
         if (!outranked)
-            kept.push_back(read);
+            kept.push_back(claim.read);
     }
     return kept;
 }
